The rectangle layout tests say little about how a `UiRect` answers a pointer. `RayToLocal`, `Contains` and `rect()` decide where a tap lands, yet the tests stop at world corners, and of the four corners they read only the bottom-left and the top-right. A mistake in the other two corners, or in turning a ray into the rectangle's own space, would pass. Please cover all four corners, the own-space rectangle and pointer rays, including rectangles that were resized, tweened, rotated or scaled, slanted rays, and rays that miss the plane.

The comment at the top of the test source promises layout against a parent, a transform kept in step, and world corners under rotation and scale. Pointer rays are missing from that summary, although `UiRect` declares `RayToLocal` and `Contains` for exactly that use. A rectangle can be drawn in the right place and still answer a tap wrongly, because hit testing runs the transform backwards while corners run it forwards.

The corner checks have a gap of their own. `ExpectBounds` compares `c[0]` with the minimum and `c[2]` with the maximum, and reads nothing else. The header fixes the order as bottom-left, bottom-right, top-right, top-left. If the second and fourth corners were exchanged, the helper would still pass.

The badge in the resize test shows this with numbers. Its expected bounds are (270, 120) to (290, 140). Today the helper accepts any values in `c[1]` and `c[3]`, even (270, 140) and (290, 120), which is the wrong way round. With the two missing corners checked, `c[1]` must be (290, 120) and `c[3]` must be (270, 140), so that exchange fails. Because the check sits in the shared helper, every caller of `ExpectBounds` gains it without a change of its own.

For the pointer side I want two small helpers next to `ExpectBounds`. `RayAt` builds a ray along +z through a point given in world x and y, starting at z = -10, which is in front of the rectangles it is used on. `ExpectHit` requires `RayToLocal` to succeed and then compares the local point within the same 1e-3 tolerance that the bounds use. It stops with `ASSERT_TRUE` when the ray misses, since the output point means nothing in that case.

The table loop is the best place for the basic checks, because each row already states a pivot and the expected bounds. At present the loop checks only the width after the bounds. I add the height and all four fields of `rect()`. The layout rule in the header says that this rectangle starts at minus pivot times size, so the expected origin comes from the row's pivot and its bounds rather than from another call on the object under test.

The rays then tie world space to own space. A ray through the row's minimum must land on the lower-left corner of `rect()`, and one through the maximum must land on the upper-right corner. This matters most for rows whose pivot is off centre: an implementation that measured the local point from the middle would pass for centred pivots and fail for the others.

For `Contains` I avoid points exactly on an edge. `Rect::Contains` counts all four edges as inside, but a world point that has gone through the inverse transform may land a rounding error to either side. A step of one unit inwards and one unit outwards at both the minimum and the maximum gives a clear answer without resting on the last bit of a float.

The resize test gets rays because layout is brought up to date lazily when a parent changes. After the parent grows to 600 by 300, the bar occupies -300 to 300 across and 120 to 150 up. The point (290, 135) must therefore be inside, while (0, 85), which belonged to the bar when the parent's top edge was at 100, must now be outside. The badge's middle at (280, 130) must come back as the local origin. I place these checks after the bounds, so a layout fault shows up there first.

The tween test needs the same question for a transform that something else moved. The arrow starts at local x 150 and ends at 170, with a width of 20, so it finally spans 160 to 180. Its anchor is at the parent's bottom edge, y = -100, and its offset is 40, so its middle is at y = -60. A pointer at (170, -60) must hit it, and one at its old middle (150, -60) must not. The check belongs before the re-parenting, where the world position is still easy to read.

The rotated card is where forward and inverse transforms could disagree. The card is turned by 90 degrees, doubled and moved to (10, 0, -1). The present lines pin only its bottom-left and top-right corners; the other two should be (60, 100) and (-40, -100). For a pointer at (50, -80), the offset from the pivot is (40, -80). Turning that back gives (-80, -40), and halving gives the local point (-40, -20), which is inside a 100 by 50 card. Today no line asks for that point; the new check requires it.

A negative case on the card is just as useful. The world point (80, 0) would lie inside a doubled card that had not been turned, since such a card reaches 110 on x. With the turn, it becomes (0, -35) in the card's own space, below the lower edge at -25. So `Contains` must say no, and an implementation that forgot the rotation would be caught.

Rays along +z never reveal a mistake in depth, because their x and y are the same at any distance. One separate test therefore uses a panel at (20, 10, 5) and a slanted ray from (0, 10, -35) along (0.6, 0, 0.8). After 50 units it reaches (30, 10, 5), which is the local point (10, 0). If the panel's z were ignored, the hit would fall at x = 26.25 and the local x would be 6.25, well outside the tolerance.

The same test separates missing the rectangle from missing its plane. A ray at (200, 10) still meets the plane, at local (180, 0), so `RayToLocal` succeeds while `Contains` is false. A ray parallel to the plane, and one that starts at z = 6 and points away from the panel at z = 5, must fail in both calls. These two are exactly the misses that the header documents. I leave the value of the output point after a miss unchecked, because the header promises nothing about it.

@@ -1,5 +1,5 @@
 // Rectangle layout: anchors, pivots and sizes against a parent, the transform kept in step both ways,
-// world corners under rotation and scale.
+// world corners under rotation and scale, pointer rays turned into the rectangle's own space.
 #include <gtest/gtest.h>
 
 #include "engine/object/Node.h"
@@ -36,6 +36,22 @@
     EXPECT_NEAR(c[0].y, min.y, 1e-3) << label;
     EXPECT_NEAR(c[2].x, max.x, 1e-3) << label;
     EXPECT_NEAR(c[2].y, max.y, 1e-3) << label;
+    // Corner 1 is the bottom-right and corner 3 the top-left.
+    EXPECT_NEAR(c[1].x, max.x, 1e-3) << label;
+    EXPECT_NEAR(c[1].y, min.y, 1e-3) << label;
+    EXPECT_NEAR(c[3].x, min.x, 1e-3) << label;
+    EXPECT_NEAR(c[3].y, max.y, 1e-3) << label;
+}
+
+// A pointer ray through a world point, straight along +z from in front of the rectangles.
+eng::Ray RayAt(Vec2 world) { return {{world.x, world.y, -10}, {0, 0, 1}}; }
+
+// The ray meets the rectangle's plane at this point of the rectangle's own space.
+void ExpectHit(const eng::UiRect& r, const eng::Ray& ray, Vec2 local, const char* label) {
+    Vec2 hit;
+    ASSERT_TRUE(r.RayToLocal(ray, hit)) << label;
+    EXPECT_NEAR(hit.x, local.x, 1e-3) << label;
+    EXPECT_NEAR(hit.y, local.y, 1e-3) << label;
 }
 
 TEST_F(UiRectFixture, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -67,6 +83,23 @@
         r.SetAnchoredPosition(c.anchored);
         ExpectBounds(r, c.min, c.max, c.label);
         EXPECT_NEAR(r.size().x, c.max.x - c.min.x, 1e-3) << c.label;
+        EXPECT_NEAR(r.size().y, c.max.y - c.min.y, 1e-3) << c.label;
+        // In its own space the pivot is the origin, and rays through the world corners land on the
+        // corners of that rectangle.
+        const Vec2 size = c.max - c.min;
+        const eng::Rect own = r.rect();
+        EXPECT_NEAR(own.x, -c.pivot.x * size.x, 1e-3) << c.label;
+        EXPECT_NEAR(own.y, -c.pivot.y * size.y, 1e-3) << c.label;
+        EXPECT_NEAR(own.w, size.x, 1e-3) << c.label;
+        EXPECT_NEAR(own.h, size.y, 1e-3) << c.label;
+        ExpectHit(r, RayAt(c.min), {own.x, own.y}, c.label);
+        ExpectHit(r, RayAt(c.max), {own.x + own.w, own.y + own.h}, c.label);
+        // One unit off the corners, so that rounding on the edge itself does not decide.
+        const Vec2 step{1, 1};
+        EXPECT_TRUE(r.Contains(RayAt(c.min + step))) << c.label;
+        EXPECT_FALSE(r.Contains(RayAt(c.min - step))) << c.label;
+        EXPECT_TRUE(r.Contains(RayAt(c.max - step))) << c.label;
+        EXPECT_FALSE(r.Contains(RayAt(c.max + step))) << c.label;
     }
 }
 
@@ -83,6 +116,11 @@
     // both axes, at (280, 130), and its edges lie 10 to each side.
     ExpectBounds(badge, {270, 120}, {290, 140}, "badge");
     EXPECT_FLOAT_EQ(badge.anchoredPosition().x, -20);
+    // The pointer finds both at their new places. (0, 85) was inside the bar while the parent's top
+    // edge was at 100.
+    EXPECT_TRUE(bar.Contains(RayAt({290, 135})));
+    EXPECT_FALSE(bar.Contains(RayAt({0, 85})));
+    ExpectHit(badge, RayAt({280, 130}), {0, 0}, "badge");
 }
 
 TEST_F(UiRectFixture, SetSizeKeepsTheAnchorsAndChangesOnlyTheSizeDelta) {
@@ -106,6 +144,9 @@
     // Twice the length of the tween, so it has surely finished.
     host.Seconds(0.2);
     EXPECT_NEAR(r.anchoredPosition().x, -30, 1e-3);
+    // The arrow is 20 wide and now spans 160 to 180, so its old middle at 150 lies outside it.
+    EXPECT_TRUE(r.Contains(RayAt({170, -60})));
+    EXPECT_FALSE(r.Contains(RayAt({150, -60})));
     // Re-parenting that keeps the world position reads the anchored position back in the new parent.
     eng::Node& other = eng::Node::Create("Other");
     auto& otherRect = other.AddComponent<eng::UiRect>();
@@ -131,6 +172,38 @@
     // (-40, 100).
     EXPECT_NEAR(c[2].x, -40, 1e-3);
     EXPECT_NEAR(c[2].y, 100, 1e-3);
+    // Bottom-right (50, -25) goes to (60, 100) and top-left (-50, 25) to (-40, -100).
+    EXPECT_NEAR(c[1].x, 60, 1e-3);
+    EXPECT_NEAR(c[1].y, 100, 1e-3);
+    EXPECT_NEAR(c[3].x, -40, 1e-3);
+    EXPECT_NEAR(c[3].y, -100, 1e-3);
+    // A ray goes the other way: (50, -80) is (40, -80) from the pivot, turned back (-80, -40),
+    // halved (-40, -20).
+    ExpectHit(r, RayAt({50, -80}), {-40, -20}, "card");
+    EXPECT_TRUE(r.Contains(RayAt({50, -80})));
+    // (80, 0) would be inside the doubled card without its turn; with it, it is at (0, -35).
+    ExpectHit(r, RayAt({80, 0}), {0, -35}, "below the card");
+    EXPECT_FALSE(r.Contains(RayAt({80, 0})));
+}
+
+TEST_F(UiRectFixture, PointerRaysMeetThePlaneAtItsDepthOrMissIt) {
+    auto& r = uitest::MakeRect("Panel", parentNode, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    r.SetAnchoredPosition3D({20, 10, 5});
+    // 50 units along (0.6, 0, 0.8) go 30 across and 40 deep: to (30, 10, 5), 10 right of the middle.
+    const eng::Ray slanted{{0, 10, -35}, {0.6f, 0, 0.8f}};
+    ExpectHit(r, slanted, {10, 0}, "slanted");
+    EXPECT_TRUE(r.Contains(slanted));
+    // The plane goes on past the edges, so a ray beside the rectangle still has a local point.
+    ExpectHit(r, RayAt({200, 10}), {180, 0}, "beside");
+    EXPECT_FALSE(r.Contains(RayAt({200, 10})));
+    // A ray along the plane never meets it, and one that starts past it leaves it behind.
+    const eng::Ray parallel{{20, 10, -35}, {1, 0, 0}};
+    const eng::Ray past{{20, 10, 6}, {0, 0, 1}};
+    Vec2 local;
+    EXPECT_FALSE(r.RayToLocal(parallel, local));
+    EXPECT_FALSE(r.Contains(parallel));
+    EXPECT_FALSE(r.RayToLocal(past, local));
+    EXPECT_FALSE(r.Contains(past));
 }
 
 }  // namespace
